When the card refuses a write in the middle of a sonar recording, the recorder keeps sending the rest of that column and its buffered bytes to the same file. They land behind a gap, and a replay cannot follow the frames past it. The user is not told either.

After a failed write or a failed commit, no further bytes should go into that file and the recording should end. A file whose last bytes fail at a rollover should get no successor. Recording should not start without memory for its buffer. The user should get a message in each of these cases, and when a rollover finds the card full.

The recorder's central promise is that a log reads frame by frame, so what matters after a failed write is what happens to the bytes that come next. At present WriteChunk reacts to a failure only by calling StopLogging(false), and its comment says that the stop completes after the frame at hand. That marks a stop, but it leaves the file open and the buffer in place.

Buffer does not notice any of this. After it tops up the buffer and hands over 8192 bytes, it checks only whether everything was consumed or whether file_ is negative. A failed write leaves file_ open, so Buffer goes on to write the whole multiples of the remaining bytes directly and then copies the tail into the buffer. At the end of the column LogPing calls StopLogging(true), and its flush argument asks for the buffered bytes to be written first.

Take a buffer that already holds 8000 bytes when Buffer receives 20000 more. The first 192 bytes fill it and 8192 bytes go out. The remaining 19808 bytes split into a direct write of 16384 bytes and a tail of 3424 bytes. Suppose the card takes only 5000 bytes of the first write and then recovers. The present code still sends the 16384 bytes and later the 3424 bytes, so 24808 bytes land in total, with 3192 bytes missing after the first 5000. A reader that steps by frame lengths loses its place there.

With the new code the same input leaves 5000 bytes from that call and nothing behind them. The file may still end in the middle of a frame, but everything before that point is contiguous. Cutting the file back to the last whole frame would need a record of where the frames start within each chunk, and the recorder does not keep one in this path. I leave that alone, because an incomplete end is far less harmful than a hole with data after it.

I need a way for Buffer to learn that the file is finished. Its return type and WriteChunk's are part of the class's public interface, which I do not want to touch, and stopPending_ cannot serve. That flag is also true when someone simply asked for a stop, and in that case the last frame must still be written. The buffer handle itself can carry the information: a file that can take bytes has a buffer, and a file that has failed has none. WriteChunk therefore releases the buffer and zeroes bytesBuffered_ on failure, after PosixWrite is done with the pointer.

For that rule to hold, Buffer must no longer allocate on demand, or the next call would quietly bring a failed file back to life. The allocation moves into OpenFile, just before the file header is buffered. This also closes a second hole. Today, when the arena has no room, Buffer simply returns and the bytes vanish while logging stays on. If a later allocation succeeded, the file could even begin without its header. Now a failed allocation gives the same message as a failed open, and StopNow(false) ends the recording before any frame arrives.

With those two pieces in place, Buffer is clearer as a loop than as the present sequence of consumed, rest and tail. Each pass either sends whole multiples straight through when the buffer is empty, or copies as much as fits and sends the buffer once it is full. The loop condition checks count, file_ and buffer_ before every pass, so a failure in either kind of write ends it at once.

The sizes of successful writes must not change, because whole 8192-byte writes are the purpose of the buffer. In the example above the loop takes 192 bytes, writes 8192, writes 16384 directly and keeps 3424, exactly as today. The boundary cases also agree. A count that exactly fills a partly filled buffer triggers a write immediately, and a count of 8192 with an empty buffer bypasses the buffer. The bytesWritten_ total is still raised before each call to WriteChunk, because WriteChunk compares that total with sizeLimit_.

LogPing needs one correction for the stop to hit the right file. It enters the event generator's lock by hand, copies stopPending_ into a local, leaves the lock and only then calls StopLogging(true). If another task starts a new recording in that short interval, the late call can mark the new recording as stopping, even though it was the old one that failed. Holding a tLockScope to the end of the function removes that interval. The lock is recursive and StopLogging takes it itself, so nesting it is safe, and an exception while the frame is being built can no longer leave it held.

The rollover is the other place where a failure can be missed. RollOver currently asks only whether the card is known and whether its used bytes have reached its capacity. The tail of the old file is probably written later, while the next record is being applied, and a failure at that point probably does not prevent the next file from opening; I still have to check that path. Writing the tail at the start of RollOver makes the answer available while it can still matter. If the card refuses the tail, the user is told, StopNow(false) ends the recording and no successor is opened.

I write that tail with PosixWrite directly instead of going through WriteChunk. WriteChunk also refuses bytes once bytesWritten_ exceeds sizeLimit_, and a single frame larger than a very small limit would then look like a card failure and end a recording that today rolls on. After the direct write the total is raised and bytesBuffered_ is zero, so closing the file has nothing left to write. The check for a full card follows, and it now tells the user before it stops.

CommitFile currently ignores the result of PosixCommit. A failed commit means that bytes the host had already accepted may never have reached the card, which is the same loss discovered later. No column is being processed at that point, so there is no reason to wait for one: the function tells the user and calls StopNow(false). It drops the buffered bytes because they might otherwise follow a hole. The conditions under which a commit is attempted stay as they are.

The write failures share one small helper for their message, so the text is the same whether the failure appears in a chunk, at a rollover or in a commit. A write that fails while a requested stop is being flushed also produces it, which is right, since the end of that recording is lost too. TellUser is already called from OpenFile in the same way, so this brings in no new kind of dependency.

Tests should use the host transfer hook to fail one write in the middle of a large column and let later writes succeed. They should then check that no further bytes reach the file, that logging is off and that the file is closed. A second case should fail the tail at a rollover and check that no next name appears on the card. The 8000 plus 20000 byte sequence without any fault should still leave 3424 bytes buffered, and a requested stop should still write its final frame.

@@ -152,6 +152,12 @@
   }
 }
 
+// A log ends where the card stopped taking it; the user learns which one.
+void TellWriteFailed(const tSonarLogSettings& settings) {
+  const tCharRef name = settings.FileName.ToUtf8();
+  TellUser("Failed to write to sonar log file: %s", name.Get());
+}
+
 // The card device lists the log at the size it was created with; once the
 // log is closed it takes the size the frames gave it.
 void TellCardDevice(const tSonarLogSettings& settings, int32_t closedHandle) {
@@ -229,6 +235,14 @@
   if (file_ < 0) {
     TellUser("Failed to open sonar log file to save to: %s", name.Get());
     StopNow(true);
+    return;
+  }
+  // The buffer is held for as long as the file takes bytes: a failed write
+  // lets it go, and Buffer never makes another. Without one nothing could
+  // be recorded.
+  if (!buffer_.Allocate(kSonarLogBufferSize)) {
+    TellUser("Failed to open sonar log file to save to: %s", name.Get());
+    StopNow(false);
     return;
   }
   DebugPrint("Opening sonar log file to save to: %s", name.Get());
@@ -307,7 +321,9 @@
 }
 
 void tSonarLogger::LogPing(const tRangeCellColumn& column) {
-  EventGenerator().Lock.Enter();
+  // Held until the stop below is complete, so that the stop meets the file
+  // this column went to and not one started meanwhile.
+  tLockScope lock(EventGenerator().Lock);
   if (settings_.LoggingOn && column.LowerLimit > 0.0f) {
     const uint32_t now = Clock().Milliseconds();
     const int32_t cells =
@@ -352,15 +368,26 @@
       Buffer(frame_.data(), length);
     }
   }
-  const bool pending = stopPending_;
-  EventGenerator().Lock.Leave();
-  if (pending) StopLogging(true);
+  // Asked for, or due to a failed write (nothing is buffered then).
+  if (stopPending_) StopLogging(true);
 }
 
 bool tSonarLogger::RollOver() {
+  // The tail of this file goes out before the next name is chosen: a card
+  // that refuses it gets no further file.
+  if (bytesBuffered_ > 0) {
+    if (PosixWrite(file_, buffer_.Get(), bytesBuffered_) != bytesBuffered_) {
+      TellWriteFailed(settings_);
+      StopNow(false);
+      return false;
+    }
+    bytesWritten_ += bytesBuffered_;
+    bytesBuffered_ = 0;
+  }
   const tCardSpace card = QueryCard(settings_.GetCardDevice());
   if (!card.Known || card.Used >= card.Capacity) {
     // The card is full: logging ends with this file.
+    TellUser("No room on the card for the next sonar log file after: %s", settings_.FileName.ToUtf8().Get());
     StopNow(true);
     return false;
   }
@@ -375,38 +402,52 @@
 
 void tSonarLogger::Buffer(const uint8_t* bytes, int32_t count) {
   tLockScope lock(EventGenerator().Lock);
-  if (!buffer_ && !buffer_.Allocate(kSonarLogBufferSize)) return;
-  int32_t consumed = 0;
-  if (bytesBuffered_ > 0 && count >= kSonarLogBufferSize - bytesBuffered_) {
-    consumed = kSonarLogBufferSize - bytesBuffered_;
-    std::memcpy(buffer_.Get() + bytesBuffered_, bytes, size_t(consumed));
-    bytesWritten_ += kSonarLogBufferSize;
-    bytesBuffered_ = 0;
-    WriteChunk(buffer_.Get(), kSonarLogBufferSize);
-  }
-  if (consumed == count || file_ < 0) return;
-  const int32_t rest = count - consumed;
-  const int32_t tail = rest % kSonarLogBufferSize;
-  if (rest >= kSonarLogBufferSize) {
-    bytesWritten_ += rest - tail;
-    WriteChunk(bytes + consumed, rest - tail);
-  }
-  if (!buffer_) return;
-  std::memcpy(buffer_.Get() + bytesBuffered_, bytes + consumed + (rest - tail), size_t(tail));
-  bytesBuffered_ += tail;
+  // A failed write takes the buffer away: the bytes after it are dropped,
+  // for in the file they would stand behind a gap.
+  while (count > 0 && file_ >= 0 && buffer_) {
+    if (bytesBuffered_ == 0 && count >= kSonarLogBufferSize) {
+      // Whole multiples of the buffer go straight through.
+      const int32_t whole = count - count % kSonarLogBufferSize;
+      bytesWritten_ += whole;
+      WriteChunk(bytes, whole);
+      bytes += whole;
+      count -= whole;
+      continue;
+    }
+    const int32_t taken = std::min<int32_t>(count, kSonarLogBufferSize - bytesBuffered_);
+    std::memcpy(buffer_.Get() + bytesBuffered_, bytes, size_t(taken));
+    bytesBuffered_ += taken;
+    bytes += taken;
+    count -= taken;
+    if (bytesBuffered_ == kSonarLogBufferSize) {
+      bytesWritten_ += kSonarLogBufferSize;
+      bytesBuffered_ = 0;
+      WriteChunk(buffer_.Get(), kSonarLogBufferSize);
+    }
+  }
 }
 
 void tSonarLogger::WriteChunk(const uint8_t* bytes, int32_t count) {
   tLockScope lock(EventGenerator().Lock);
   if (file_ < 0) return;
   if (bytesWritten_ <= sizeLimit_ && PosixWrite(file_, bytes, count) == count) return;
-  // Card full or removed: the stop completes after the frame at hand.
+  // Card full or removed: the file takes nothing more, neither the rest of
+  // the frame at hand nor what a stop would flush. The stop completes after
+  // that frame.
+  TellWriteFailed(settings_);
+  bytesBuffered_ = 0;
+  buffer_ = tRef<uint8_t>();
   if (!stopPending_) StopLogging(false);
 }
 
 void tSonarLogger::CommitFile() {
   tLockScope lock(EventGenerator().Lock);
-  if (settings_.LoggingOn && bytesWritten_ > 0 && file_ >= 0) PosixCommit(file_);
+  if (!settings_.LoggingOn || bytesWritten_ <= 0 || file_ < 0) return;
+  if (PosixCommit(file_) >= 0) return;
+  // Bytes the host took may never have reached the card: what is buffered
+  // could stand behind a gap, and no frame is at hand to wait for.
+  TellWriteFailed(settings_);
+  StopNow(false);
 }
 
 tSonarLogPace CurrentSonarLogPace() {
